The edit menu's measure item shows a green disc with the same white "!" that marks an input error, so only the colour sets the two apart. For a user who does not tell red from green well, the measure item looks like a warning, and nothing in its picture suggests measuring. Give the measure item a picture of its own that reads as a ruler, still white on the green disc and still 14 x 14 pixels. The error and help markers must look exactly as they do now, and the item's key and place in the image list must stay the same.

The measure picture comes from the same drawing function as the two markers. MarkerPicture takes a disc colour and a bool named question, and that bool can select just two signs, "?" when it is true and "!" when it is false. The constructor adds "measure" to imgMenuItem with MarkerPicture(forms::RGB(0, 128, 0), false), so the item gets the error sign on a green disc. This is not a drawing mistake: the parameter has no value that could ask for anything else.

That matters because "!" already has a meaning on this form. imgInfoError is set up with forms::vbRed and the same false, so the error marker and the measure item have identical white pixels and differ only in the disc colour. The header describes imgMenuItem as the picture of the edit menu's measure item, which is an ordinary command and not a warning.

I replace the bool with a small enum class, Sign, with the values Exclamation, Question and Ruler. A second bool beside question would be a smaller change, but it would allow the meaningless combination of both being true, and calls ending in "false, true" say nothing to a reader. A separate function for the ruler would have to repeat the disc loop and its background colour. With the enum, the disc stays in one place and each call names the sign it wants. The enum names shapes and not purposes, because the function only draws; which sign stands for errors is the constructor's decision.

The ruler has to fit the existing tools. The white lambda paints a pixel and its right neighbour, so each stroke is two pixels wide. I draw a bar in rows 8 and 9 by calling white at x = 2, 4, 6, 8 and 10, which covers columns 2 to 11 without gaps. Two long end marks start at x = 2 and x = 10 and run through rows 4 to 7, and a short middle mark at x = 6 takes rows 6 and 7. The gaps between the marks are columns 4 to 5 and 8 to 9, so the sign is symmetric about 6.5 horizontally, and its rows 4 to 9 are centred on 6.5 vertically as well.

The edge case is whether the sign stays on the disc. The farthest ruler pixels are those at columns 2 and 11 in rows 4 and 9, with dx of 4.5 and dy of 2.5 in absolute value. That gives 20.25 + 6.25 = 26.5, well inside the limit of 42.25, so no white pixel lands on the button face colour around the disc.

Some pixels of the measure picture show the difference. At (6, 3) the present code paints white, because the "!" starts in row 3; with the ruler that pixel stays green. At (2, 8) the present picture is green and the new one is white, since the bar begins there. Pixel (6, 9) is green today, because the "!" leaves row 9 free above its dot, and it becomes white as part of the bar.

The rest follows from the parameter's type. InitMarker passes the sign through to both SetPicture and SetMouseIcon, so the marker and its pointer keep matching, and its two callers now name Exclamation and Question. The pixel coordinates of those two signs are untouched. The comment about row 9 speaks of "both signs", which would be false with a third one that paints row 9, so it has to name the "!" and the "?". The measure picture keeps its key, its size and its fifth place after the four blank pictures.

A test should read the "measure" picture from the image list and pin a few pixels: white at (2, 4), (11, 9) and (6, 6), green at (4, 6) and (6, 3). It should also check that the error marker still has white at (6, 3) and red at (6, 9), which guards the old "!" against an accidental swap with the ruler. I still have to check that no existing test compares the whole measure picture with the old "!"; I think that is unlikely, because that sign was probably borrowed for want of another.

@@ -1,6 +1,6 @@
 // frmInfoButton: the marker pictures (drawn here: a red disc with "!" for errors, a blue one with
 // "?" for help), the character's control with its events routed to the assistant, and the
-// measure item's picture.
+// measure item's picture (a green disc with a ruler).
 
 #include "assistant/frm_info_button.h"
 
@@ -17,8 +17,15 @@
 
 namespace {
 
-// A 14 x 14 disc of a colour with a white sign ("!" or "?") of 2-pixel strokes.
-forms::Picture MarkerPicture(forms::Color disc, bool question) {
+// The white sign on a disc.
+enum class Sign {
+    Exclamation,  // "!"
+    Question,     // "?"
+    Ruler,        // a bar with three upright marks
+};
+
+// A 14 x 14 disc of a colour with a white sign of 2-pixel strokes.
+forms::Picture MarkerPicture(forms::Color disc, Sign sign) {
     // Pixels the disc does not reach keep the button face colour.
     forms::Picture p(14, 14, forms::vbButtonFace);
     for (int y = 0; y < 14; ++y)
@@ -33,9 +40,15 @@
         p.SetPixel(x, y, forms::vbWhite);
         p.SetPixel(x + 1, y, forms::vbWhite);
     };
-    // Both signs leave row 9 unpainted to part the stroke from its dot in row 10. The "!" starts
-    // at x = 6 and so covers columns 6 and 7, the two middle ones.
-    if (question) {
+    // The "!" and the "?" leave row 9 unpainted to part the stroke from its dot in row 10. The "!"
+    // starts at x = 6 and so covers columns 6 and 7, the two middle ones.
+    if (sign == Sign::Ruler) {
+        // The bar covers columns 2 to 11 of rows 8 and 9. On it stand two long marks at its ends
+        // and a short one in the middle; with rows 4 to 9 the sign is centred on the disc.
+        for (int x = 2; x <= 10; x += 2) white(x, 8), white(x, 9);
+        for (int y = 4; y <= 7; ++y) white(2, y), white(10, y);
+        for (int y = 6; y <= 7; ++y) white(6, y);
+    } else if (sign == Sign::Question) {
         for (int x = 5; x <= 7; ++x) white(x, 3);
         white(8, 4), white(8, 5), white(7, 6), white(6, 7), white(6, 8), white(6, 10);
     } else {
@@ -47,12 +60,12 @@
 
 // At 15 twips per pixel the 210 twips are 14 pixels, the size of the picture. The marker starts
 // hidden.
-void InitMarker(forms::PictureBox& box, forms::Color disc, bool question) {
+void InitMarker(forms::PictureBox& box, forms::Color disc, Sign sign) {
     box.Move(0, 0, 210, 210);
     box.SetBorderStyle(0);
     box.SetAutoSize(true);
-    box.SetPicture(MarkerPicture(disc, question));
-    box.SetMouseIcon(MarkerPicture(disc, question));
+    box.SetPicture(MarkerPicture(disc, sign));
+    box.SetMouseIcon(MarkerPicture(disc, sign));
     // Pointer 99 is the custom pointer of Visual Basic, which takes its shape from MouseIcon.
     box.SetMousePointer(99);
     box.SetVisible(false);
@@ -93,11 +106,12 @@
       imgInfoHelp(*this, "imgInfoHelp"),
       picMenuItem(*this, "picMenuItem"),
       imgMenuItem(*this, "imgMenuItem") {
-    InitMarker(imgInfoError.Create(0), forms::vbRed, false);
-    InitMarker(imgInfoHelp.Create(0), forms::vbBlue, true);
+    InitMarker(imgInfoError.Create(0), forms::vbRed, Sign::Exclamation);
+    InitMarker(imgInfoHelp.Create(0), forms::vbBlue, Sign::Question);
     // Four blank pictures go in first, so "measure" comes fifth in the list.
     for (int i = 1; i <= 4; ++i) imgMenuItem.Add("", forms::Picture(13, 13, forms::vbButtonFace));
-    imgMenuItem.Add("measure", MarkerPicture(forms::RGB(0, 128, 0), false));
+    // The ruler keeps the menu item apart from the error marker by more than its colour.
+    imgMenuItem.Add("measure", MarkerPicture(forms::RGB(0, 128, 0), Sign::Ruler));
     WireMarkers(imgInfoError, true);
     WireMarkers(imgInfoHelp, false);
     OnLoad = [this] {
